When a big TIFF file's tags become an EXIF block, entries stored as eight-byte integers are copied with their type unchanged. The block is classic TIFF, which has no such types, so other readers may skip those tags or reject the block. The same happens when a block's tags go into a classic TIFF file. Classic output should hold only types that classic TIFF defines, with the same numbers. A value too large for classic TIFF should be left out rather than written wrong, and an EXIF, interop or GPS directory with no entries should not be written. Big TIFF output keeps its eight-byte integers.

The problem starts in `Converted`. It copies each `TiffEntry`, passes the value through `ConvertTiffValue` to get the target's byte order, and clears `stored`. The type is copied as it stands. Byte order is therefore the only difference between source and target that the function considers, although the two can also differ in kind, classic or big.

`ExifFromTiff` shows where this matters. It writes 42 into the header, which marks the block as classic TIFF, and it passes `false` for `big` to `AppendSubDirectories`. Its source, however, may be a big TIFF file, because `TiffReader` reads both kinds. Big TIFF adds three integer types of eight bytes, `kTiffLong8`, `kTiffSLong8` and `kTiffIfd8`, and classic TIFF defines none of them. An entry of such a type ends up in a directory whose format has no meaning for it.

The program's own reader probably accepts the result, since it knows the sizes of these types whichever header it has read. That makes the fault easy to miss from inside. The block does not stay inside, though: it goes into output images, where other software reads it. A strict reader may skip an entry of unknown type or reject the directory.

Take a big TIFF file in little-endian order whose EXIF directory stores the pixel width 4000 as one LONG8. The value bytes are A0 0F followed by six zero bytes. Today the classic block receives an entry of type 16 with those eight bytes. With the new code it receives type 4, LONG, with the bytes A0 0F 00 00. The number is the same, and every classic reader understands the type.

The natural place for the fix is `Converted`, because the descriptive tags and all three subdirectories pass through it. It needs to know the kind of the target, so it takes a `big` parameter. `AppendSubDirectories` already has that value to pass on. `DescriptiveEntries` does not, so it gains the parameter too, and its two callers supply it: `ExifFromTiff` passes `false`, and `ExifEntriesForTiff` passes its own `big`.

I considered doing the narrowing inside `AppendTiffDirectory`, which also knows the kind of the target. It is a general writer that other code probably uses for entries it has built itself, and silently changing types or dropping entries there would surprise those users. Choosing what to carry across, and in which form, belongs to the code that copies the tags.

The narrowing runs after `ConvertTiffValue`, so it deals with a single byte order. `MakeClassic` reads each number with `u64` and writes it with `put32`, both in the target's order. Copying the first four of the eight bytes would work only for little-endian data. In big-endian order 4000 is six zero bytes followed by 0F A0, and its first four bytes would give 0. Going through the number avoids that case entirely.

Some values do not fit. A LONG8 of 5000000000 is above 4294967295, and keeping its low 32 bits would give 705032704, a believable but false number. `MakeClassic` returns false there, and `Converted` leaves the entry out. A missing tag is honest, while a wrong one misleads whoever reads it. An entry with several values is dropped if any one of them is too large, because a shortened or partly altered list would be wrong as well.

Signed values need their own range check. An SLONG8 of -5 has all its upper bits set, so the unsigned comparison would refuse it although SLONG holds it easily. `FitsClassic` therefore compares signed values with `INT32_MIN` and `INT32_MAX`. For a value in that range the low 32 bits are exactly its four-byte form, so the same `put32` serves both cases. IFD8 becomes IFD under the unsigned rule; only the width of that number changes.

Leaving entries out has a consequence for the directories. The EXIF directory is already written only when `entries` is not empty, but the interop and GPS directories are appended without such a test. If the only entry of a GPS directory were a LONG8 that is too large, the result would be a directory with a count of zero, and the TIFF format requires at least one entry. All three directories should follow the same rule.

I put that rule into one small function, `AppendWithPointer`, which appends a directory and records the pointer to it, or does neither when there are no entries. The interop pointer goes into the EXIF directory's entries and the other two go into `pointers`, so the function takes the receiving list as a parameter. The order of writing stays as it is: interop before EXIF, because the EXIF directory needs the interop offset, and GPS last.

This also affects a source directory that is empty from the start, whatever the kind of the target. Its pointer is no longer written. In `ExifFromTiff`, a file whose only relevant content is such a GPS directory now reaches the existing test for empty `pointers` and `entries`, and gives an empty block. The caller in the image metadata code already checks `m.exif.empty()` before it normalises the block, so it copes with that result.

For a big target `Converted` skips the narrowing, so a block's LONG8 entries go into big TIFF output with their type intact. A picture read from a big TIFF file and saved as another one still passes through the classic block, however. Its eight-byte integers come out as four-byte ones with equal values, and those that are too large are absent. I accept that, because the block between the two files is classic by definition. Correcting the pixel dimensions after a turn probably benefits too, since that step most likely handles only the classic integer types; this still has to be checked.

A test should build a big TIFF directory with a LONG8 of 4000 and an SLONG8 of -5 in its EXIF directory, in both byte orders, and expect LONG and SLONG entries with those numbers in the block. It should expect 4294967295 to be carried and 4294967296 to be left out. A GPS directory holding only an oversized value should leave no GPS pointer behind. Finally, `ExifEntriesForTiff` should be called with `big` both true and false on a block that holds a LONG8, to show that only the classic target narrows it.

@@ -2,9 +2,9 @@
  * Reads EXIF blocks, corrects them in place, and carries their tags between a block and a TIFF
  * file. Reading and correcting start from OpenBlock and leave the layout alone: changes overwrite
  * bytes at the positions the reader recorded. Carrying tags across copies the entries, converts
- * their values to the target's byte order and appends the subdirectories first, because the
- * directory that points to them needs their offsets. A block whose first directory cannot be read
- * gives an empty or zero result.
+ * their values to the target's byte order and, for a classic target, to the types classic TIFF
+ * has, and appends the subdirectories first, because the directory that points to them needs their
+ * offsets. A block whose first directory cannot be read gives an empty or zero result.
  */
 #include "ExifBlock.h"
 
@@ -64,45 +64,96 @@
   return s;
 }
 
-// Entries of a directory in another byte order, as new values.
-std::vector<TiffEntry> Converted(const TiffReader& from, const TiffDirectory& d, ByteOrder to) {
+// The classic type that takes the numbers of an eight-byte integer type,
+// which only big TIFF has; 0 for every other type.
+uint16_t ClassicType(uint16_t type) {
+  switch (type) {
+    case kTiffLong8: return kTiffLong;
+    case kTiffSLong8: return kTiffSLong;
+    case kTiffIfd8: return kTiffIfd;
+  }
+  return 0;
+}
+
+// Whether an eight-byte integer keeps its value in four bytes.
+bool FitsClassic(uint64_t v, bool isSigned) {
+  if (!isSigned) return v <= 0xFFFFFFFFu;
+  const int64_t s = static_cast<int64_t>(v);
+  return s >= INT32_MIN && s <= INT32_MAX;
+}
+
+// Gives an entry, its values in byte order o, a type that classic TIFF has.
+// False when one of its values is too large for that; the entry is then
+// left as it was.
+bool MakeClassic(TiffEntry& e, ByteOrder o) {
+  const uint16_t type = ClassicType(e.type);
+  if (type == 0) return true;
+  // The values are read and written as numbers: which four of the eight bytes matter depends on the
+  // byte order.
+  const size_t count = e.value.size() / 8;
+  std::vector<uint8_t> narrow(count * 4);
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t v = o.u64(&e.value[8 * i]);
+    if (!FitsClassic(v, type == kTiffSLong)) return false;
+    o.put32(&narrow[4 * i], static_cast<uint32_t>(v));
+  }
+  e.type = type;
+  e.value = std::move(narrow);
+  return true;
+}
+
+// Entries of a directory in another byte order, as new values. For a
+// classic target (`big` false) eight-byte integers become four-byte ones.
+std::vector<TiffEntry> Converted(const TiffReader& from, const TiffDirectory& d, ByteOrder to, bool big) {
   std::vector<TiffEntry> out;
   for (const TiffEntry& e : d.entries) {
     TiffEntry c = e;
     c.value = ConvertTiffValue(e, from.littleEndian(), to.little);
     c.stored = false;
+    // A number that classic TIFF cannot hold is left out: cut to four bytes, 5000000000 would read
+    // as 705032704.
+    if (!big && !MakeClassic(c, to)) continue;
     out.push_back(std::move(c));
   }
   return out;
 }
 
+// Appends a directory of the entries to out and the pointer to it, under
+// `tag`, to pointers. Without entries it does neither: a TIFF directory has
+// at least one.
+void AppendWithPointer(uint16_t tag, std::vector<TiffEntry> entries, std::vector<uint8_t>& out, uint64_t base,
+                       ByteOrder to, bool big, std::vector<TiffEntry>& pointers) {
+  if (entries.empty()) return;
+  const uint64_t at = AppendTiffDirectory(out, base, std::move(entries), to, big, 0);
+  pointers.push_back(DirectoryPointer(tag, at, to, big));
+}
+
 // Appends the EXIF directory (with its interop directory) and the GPS
-// directory of `from` to out; returns the pointers to them.
+// directory of `from` to out, each only when it has entries to carry;
+// returns the pointers to them.
 std::vector<TiffEntry> AppendSubDirectories(const TiffReader& from, const TiffDirectory& ifd0, std::vector<uint8_t>& out,
                                             uint64_t base, ByteOrder to, bool big) {
   std::vector<TiffEntry> pointers;
   if (auto exif = SubDirectory(from, ifd0, kTagExifIfd)) {
     std::vector<TiffEntry> entries;
     // The old interop pointer holds an offset in the source, so it is dropped, and a new one is
-    // added below if that directory can be read.
-    for (TiffEntry& e : Converted(from, *exif, to))
+    // added below if that directory can be read and has entries to carry.
+    for (TiffEntry& e : Converted(from, *exif, to, big))
       if (e.tag != kTagInteropIfd) entries.push_back(std::move(e));
-    if (auto interop = SubDirectory(from, *exif, kTagInteropIfd)) {
-      const uint64_t at = AppendTiffDirectory(out, base, Converted(from, *interop, to), to, big, 0);
-      entries.push_back(DirectoryPointer(kTagInteropIfd, at, to, big));
-    }
-    if (!entries.empty())
-      pointers.push_back(DirectoryPointer(kTagExifIfd, AppendTiffDirectory(out, base, entries, to, big, 0), to, big));
+    if (auto interop = SubDirectory(from, *exif, kTagInteropIfd))
+      AppendWithPointer(kTagInteropIfd, Converted(from, *interop, to, big), out, base, to, big, entries);
+    AppendWithPointer(kTagExifIfd, std::move(entries), out, base, to, big, pointers);
   }
   if (auto gps = SubDirectory(from, ifd0, kTagGpsIfd))
-    pointers.push_back(
-        DirectoryPointer(kTagGpsIfd, AppendTiffDirectory(out, base, Converted(from, *gps, to), to, big, 0), to, big));
+    AppendWithPointer(kTagGpsIfd, Converted(from, *gps, to, big), out, base, to, big, pointers);
   return pointers;
 }
 
-std::vector<TiffEntry> DescriptiveEntries(const TiffReader& from, const TiffDirectory& ifd0, ByteOrder to) {
+// The descriptive tags of a first directory, for a target of the byte order
+// `to` and of the kind `big` says.
+std::vector<TiffEntry> DescriptiveEntries(const TiffReader& from, const TiffDirectory& ifd0, ByteOrder to, bool big) {
   std::vector<TiffEntry> out;
-  for (TiffEntry& e : Converted(from, ifd0, to))
+  for (TiffEntry& e : Converted(from, ifd0, to, big))
     if (IsDescriptiveTag(e.tag)) out.push_back(std::move(e));
   return out;
 }
@@ -193,7 +244,9 @@
   std::vector<uint8_t> out(8, 0);
   out[0] = out[1] = o.little ? 'I' : 'M';
   o.put16(&out[2], 42);
-  std::vector<TiffEntry> entries = DescriptiveEntries(file, ifd0, o);
+  // The block is classic TIFF even when the file is big TIFF, hence false for the kind in every call
+  // below.
+  std::vector<TiffEntry> entries = DescriptiveEntries(file, ifd0, o, false);
   std::vector<TiffEntry> pointers = AppendSubDirectories(file, ifd0, out, 0, o, false);
   if (pointers.empty() && entries.empty()) return {};
   entries.insert(entries.end(), pointers.begin(), pointers.end());
@@ -209,7 +262,9 @@
                                           ByteOrder to, bool big) {
   Block b = OpenBlock(exif);
   if (!b.ifd0) return {};
-  std::vector<TiffEntry> entries = DescriptiveEntries(*b.reader, *b.ifd0, to);
+  // The returned entries go into a directory of the target's kind too, so they are converted for it
+  // just as the subdirectories are.
+  std::vector<TiffEntry> entries = DescriptiveEntries(*b.reader, *b.ifd0, to, big);
   std::vector<TiffEntry> pointers = AppendSubDirectories(*b.reader, *b.ifd0, out, base, to, big);
   entries.insert(entries.end(), pointers.begin(), pointers.end());
   return entries;
